The low stock report names a product's provider from PROVEEDOR1 alone. When that field is blank the Proveedor cell stays empty, and when its code has no client record the cell shows "---", even if PROVEEDOR2 or PROVEEDOR3 holds a provider we do know. The report is read to decide whom to reorder from, so it should fall back to the second and then the third provider in those cases. A closing note should count the products named that way. Inventory files without the two extra fields must still give the report, and products whose first provider is known must show the same name as now.

LowStock takes one provider code per product. During the scan it reads ProductField::Provider1 through the `providers` column and pushes that code onto `providerCodes`. Once the client names are in, it fills cell 5 of each row with `names.nameOf(providerCodes[row])`, or leaves the cell empty when the code is empty. No other provider field is consulted, although fields.h declares Provider2 and Provider3 for the same table.

That leaves two kinds of row without a useful answer. A product whose PROVEEDOR1 is blank gets an empty cell, and a product whose PROVEEDOR1 has no record in clientes.txt gets "---", which is what BuyerNames documents for an unknown code. In both cases the product may carry a usable second or third provider, and the report says nothing about it.

I want one rule for both cases: take the three codes in order, skip the blank ones, and show the name of the first code that a client record has. If none is known but at least one was given, the cell shows "---" as it does today. If all three are blank, the cell stays empty, also as today. Falling back only on a blank first code would be simpler, but a code that no longer matches any client leaves the reader just as stuck.

Take a product with a blank PROVEEDOR1 and P2 in PROVEEDOR2, where P2 is in clientes.txt. Under the present lines `providerCodes` gets an empty string, the `empty()` test fails the row, and Proveedor is blank. Under the new lines the loop skips the blank code, finds the name of P2 and puts it in the cell. The row then counts once towards the note, because the name does not come from the first provider.

Now take a product with X9 in PROVEEDOR1, which no client has, and P3 in PROVEEDOR3, which one does. Today the cell shows "---". With the new rule X9 yields "---", the blank second code is skipped, and P3 gives the name. If P3 were unknown too, the cell would still read "---" and the row would not count, since no substitute provider is shown.

The lookup has to wait until the scan is over, because the names are read from clientes.txt only afterwards. So the scan must keep all three codes per row rather than choose one. Choosing the first non-blank code during the scan would handle blank fields but not unknown ones. I therefore make each element of `providerCodes` an array of three strings, still appended right beside the row, because the naming loop pairs the two lists by index.

The codes have to be copied into strings, not kept as views. The column operator returns a view into the record's line, and LineReader promises that a line is valid only until the next call. The present `emplace_back` already makes such a copy, and assigning each view to a `std::string` in the array does the same. The cost is two more strings for each product that ends up in the report, and nothing for the products that leave the lambda early.

The new fields should not join the list passed to OpenScanForReport. A header that lacks a needed field fails the whole report, so listing them would take the report away from anyone whose inventory file has only PROVEEDOR1. PlaceOf documents a width of 0 for a field that the header does not have, so such a column should read as empty text, and the fallback then simply finds nothing there. I put a comment beside the list, since the omission would otherwise look like an oversight.

BuyerNames offers no separate query for whether a code is known, only `nameOf` with "---" for a miss, and `forEach`. Building a set of codes from `forEach` would duplicate the map just to ask one question. Comparing the answer with "---" is enough, and I name that text as a constant beside the helper. The one oddity is a client whose stored name is literally "---", who would be passed over as unknown, and I accept that.

A known client with a blank name is a different matter. `nameOf` returns that blank name, it differs from "---", and the search stops there. For PROVEEDOR1 this gives the same blank cell as today, which fits the requirement that a known first provider keeps its result.

The substitution should not be silent. Someone who sees a name under Proveedor will assume it is the product's main provider, so the report closes with a count of the rows where it is not. NoteCount already adds its note only when the count is not zero, and it takes singular and plural wordings, so a report without substitutions gets no extra note. I place this note ahead of the one for texts that are not numbers. The wording avoids accented letters, so it needs no hex escapes.

The choice of name and the flag saying whether it came from the first provider belong together, so a small helper in the anonymous namespace returns both. This keeps the loop in LowStock short and the order of preference in one place. The signature of LowStock does not change, so the catalog and the benchmark call it as before. The heading and the number of columns do not change either, so whatever addresses the cells by position should be unaffected.

Tests should pin down a blank first code with a known second, an unknown first code with a known third, and a known first code alongside other known codes, which must keep the first name and add no note. They should also cover codes that are all unknown, giving "---" without a note, and codes that are all blank, giving an empty cell. One more case deserves a test: an inventory file whose header has PROVEEDOR1 but neither of the other two, which must still produce its rows.

@@ -13,6 +13,7 @@
 #include "core/reports/reportreading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,8 +24,41 @@
     return ReportCell::Text(std::string(text));
 }
 
+// The provider codes of one product in the order of its fields, PROVEEDOR1 to PROVEEDOR3; empty
+// where the field is blank or the file does not have it.
+using ProviderCodes = std::array<std::string, 3>;
+
+// What BuyerNames::nameOf gives for a code that no client record has.
+constexpr std::string_view kUnknownName = "---";
+
+// The provider a row names.
+struct ShownProvider
+{
+    std::string name;
+    bool substitute = false; // the name is that of the second or third provider
+};
+
+// Picks the first of the codes that a client record has. When none is known the name is "---", or
+// empty when the product has no code at all; neither counts as a substitute.
+ShownProvider shownProvider(const ProviderCodes &codes, const BuyerNames &names)
+{
+    ShownProvider shown;
+    for (size_t place = 0; place < codes.size(); ++place) {
+        if (codes[place].empty())
+            continue;
+        shown.name = names.nameOf(codes[place]);
+        if (shown.name != kUnknownName) {
+            shown.substitute = place > 0;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
+// Proveedor names the first provider when clientes.txt has it, else the second, else the third; a
+// closing note counts the rows that do not name the first.
 Report LowStock(const std::string &folder)
 {
     Report report;
@@ -36,6 +70,8 @@
     ProductTable table(folder);
     TableScan products(table);
     if (!OpenScanForReport(products, report,
+            // The second and third providers are not asked for here: a file without them still gives
+            // the report, with only the first provider to name.
             { ProductField::Code, ProductField::Description, ProductField::Stock, ProductField::MinimumStock,
                 ProductField::Provider1, ProductField::Type }))
         return report;
@@ -43,9 +79,11 @@
     const TableScan::Column codes
         = products.column(ProductField::Code),
         descriptions = products.column(ProductField::Description), stocks = products.column(ProductField::Stock),
-        minimums = products.column(ProductField::MinimumStock), providers = products.column(ProductField::Provider1),
-        types = products.column(ProductField::Type);
-    std::vector<std::string> providerCodes; // of each row, named once clientes.txt is read
+        minimums = products.column(ProductField::MinimumStock), types = products.column(ProductField::Type);
+    // In order of preference. The column of a field the file lacks reads as empty.
+    const std::array<TableScan::Column, 3> providers = { products.column(ProductField::Provider1),
+        products.column(ProductField::Provider2), products.column(ProductField::Provider3) };
+    std::vector<ProviderCodes> providerCodes; // of each row, named once clientes.txt is read
     const bool read = ScanForReport(products, report, [&](std::string_view product) {
         // Services leave before their amounts are read, so a bad stock or minimum in one does not
         // reach the note.
@@ -61,16 +99,24 @@
             ReportCell::Amount(minimum), ReportCell::Amount(minimum - stock), ReportCell::Text({}) });
         // Must be pushed together with the row, since the naming loop pairs the two lists by
         // index.
-        providerCodes.emplace_back(providers(product));
+        ProviderCodes &rowCodes = providerCodes.emplace_back();
+        for (size_t place = 0; place < rowCodes.size(); ++place)
+            rowCodes[place] = providers[place](product);
     });
     BuyerNames names;
     if (!read || !ScanClientNames(folder, names, report))
         return report;
-    // Column 5 is Proveedor, left empty during the scan. A product without a provider code keeps
+    // Column 5 is Proveedor, left empty during the scan. A product without any provider code keeps
     // it empty, with no name looked up.
-    for (size_t row = 0; row < report.rows.size(); ++row)
-        if (!providerCodes[row].empty())
-            report.rows[row][5].text = names.nameOf(providerCodes[row]);
+    int32_t substitutes = 0;
+    for (size_t row = 0; row < report.rows.size(); ++row) {
+        const ShownProvider provider = shownProvider(providerCodes[row], names);
+        report.rows[row][5].text = provider.name;
+        substitutes += provider.substitute;
+    }
+    // The reader would otherwise take each name for that of the product's first provider.
+    NoteCount(report, substitutes, "producto sin primer proveedor conocido muestra el segundo o el tercero",
+        "productos sin primer proveedor conocido muestran el segundo o el tercero");
     NoteNotNumbers(report, amounts.notNumbers());
     return report;
 }
